The rewarded-video and consent callbacks in AdManager repeat the same code. Each callback that uses members carries its own copy of the test for a service that is already gone. The handlers for a closed video and for one that failed to open also end with the same steps: resume the music if configured, then request the next video. A forgotten test would let a late answer touch a destroyed object, and the two endings can drift apart. Please state each rule in one place, with log texts, order of steps and results unchanged.

AdManager hands callbacks to the ad provider, and the provider may call them after the service has been destroyed. The present protection is a convention. RequestRewarded, LoadRewardedAd, RequestConsent and loadConsentForm each declare `std::weak_ptr<int> alive = alive_`, capture it next to `this`, and test it before using a member. There are four such declarations and seven tests: for the load answer, the closed video, the failed opening, the reward, the consent information, the loaded form and the dismissed form.

The convention works today, so I am not looking for a misbehaving case. The weakness is that nothing ties capturing `this` to testing `alive`. A new callback that captures only `this` compiles without complaint, and it fails only when an answer arrives late, which is hard to notice. The repetition also hides the real content of the short callbacks. The reward callback, for example, exists only to call `onReward(requestCode, reward)`, yet most of its text is about the token.

The second repetition sits inside the load callback. `onClosed` and `onFailedToOpen` differ in their log line and in the error parameter. After the log line both check `resumeMusicAfterVideo`, ask `SoundManager::instance()` for the sound service, call `ResumeMusic()` and finally call `RequestRewarded()`. The reason is the same in both cases: LoadRewardedAd has paused the music and the loaded video is used up. If someone changes one ending and forgets the other, a failed opening could leave the game silent or without a next video.

For the liveness test I want a small function template, `WhileAlive`, in an anonymous namespace at the top of the videos section. It takes the token and a callback, and it returns a lambda that holds the token weakly and calls the callback only while the token has not expired. The call sites then pass `alive_` and a lambda that captures `this`. I considered a private member function instead, but that would need a declaration in the class header, and the helper uses nothing of AdManager except the token, which it can receive as an argument.

The callbacks have different signatures: no parameters, one string, one AdReward, a video with a string, and a form with a string. A generic lambda with `const auto&... args` covers all of them, so I need no overload per signature. The provider's interfaces store these callbacks as `std::function` objects that return void, and the returned lambda converts to each of those types. It is copyable, as `std::function` requires, because a weak pointer and the small closures used here are copyable. The inner callbacks that take a RewardedVideoRef or ConsentFormRef by value receive a copy of the shared pointer, which costs one more reference count and nothing else.

For the shared ending I prefer a local lambda, `finishVideo`, declared in the load callback just before the two handlers. It needs `this` for the setting and for RequestRewarded, and nothing outside those two handlers has a use for it. It does not need its own liveness test, because it is called only from inside callbacks that WhileAlive already protects. Merging the two handlers completely would not work well: they log different texts, and only one of them receives an error.

The order inside the handlers matters. RequestRewarded releases the held video before it asks for a new one, and that video owns the `onClosed` function that is running at that moment. Depending on who else holds the video, the closure may be destroyed during the call. The present lambdas are safe because RequestRewarded is their last action. In the new form it is the last action of `finishVideo`, `finishVideo()` is the last statement of each handler, and the wrapper reads nothing after calling `fn`. This property has to be kept.

The nested callbacks deserve a closer look as well. Today `onClosed` and the handler of the dismissed form copy the weak pointer captured by the callback around them. In the new form they build a fresh weak pointer from `alive_` inside that outer callback. This is safe because the outer callback runs only after its own test has passed, so the member can be read, and both weak pointers refer to the same token.

Take a load answer that arrives after the service is destroyed, with a null video and the error "timeout". Under the present lines `alive.expired()` is true, so the callback returns and logs nothing. Under the new lines the wrapper finds the token expired and does not call the inner lambda, so again nothing is logged. If the service still exists, both versions log "Rewarded ad failed to load an ad with error : " followed by "timeout", and then return.

Now take a video that fails to open with the error "no surface" while `resumeMusicAfterVideo` is true. The present handler logs the failure with that text, resumes the music if a SoundManager exists, and requests the next video. The new handler logs the same text and then calls `finishVideo`, which takes the same two steps in the same order. With the setting false, both versions skip the music and still request the next video.

Two comments have to move with the code. The description at the top of the file says that the callbacks hold a weak pointer and test it first, and it should now point to WhileAlive. The two explanations above the closing and failure handlers become one above `finishVideo`, which still says why the music does not resume in the reward callback. The three logging callbacks for impressions, clicks and openings stay unwrapped, because they capture nothing.

Callers are not affected. The shop, the hub, the job board and the other screens call LoadRewardedAd with a request code, and its signature and that of RequestRewarded stay as they are. Tests should pin down that a load answer delivered after the service is destroyed does nothing, and that closing a video and failing to open one both resume the music and start exactly one new load. The same pair with `resumeMusicAfterVideo` set to false should start the load and leave the music paused. A consent answer that arrives after destruction is worth a case too.

@@ -3,7 +3,7 @@
  * itself until the fifth attempt loads "Intro". A video goes from RequestRewarded, which keeps it
  * in rewardedAd, to LoadRewardedAd, which shows it; its reward reaches onReward, which looks up
  * the handler registered under the request code. Provider callbacks can arrive after the service
- * is gone, so those that use members hold a weak pointer to alive_ and test it first.
+ * is gone, so those that use members are wrapped in WhileAlive, which drops a late call.
  */
 #include "game/services/AdManager.hpp"
 
@@ -145,6 +145,18 @@
 
 // ---------------------------------------------------------------- videos
 
+namespace {
+// Wraps a provider callback that uses members, so that it does nothing once the service is gone.
+// The token is held weakly: it expires with the service, and a late call ends before the callback
+// could use this. Nothing is read after the callback, which may release the video that owns it.
+template <class F>
+auto WhileAlive(const std::shared_ptr<int>& token, F callback) {
+  return [alive = std::weak_ptr<int>(token), fn = std::move(callback)](const auto&... args) {
+    if (!alive.expired()) fn(args...);
+  };
+}
+}  // namespace
+
 void AdManager::RequestRewarded() {
   // The held video is released before a new one is asked for, so rewardedAd stays empty until the
   // load succeeds, and LoadRewardedAd shows the notice in the meantime.
@@ -156,11 +168,7 @@
   if (!provider) return;
   eng::AdRequest request;
   request.extras["max_ad_content_rating"] = ContentRating;
-  // Captured weakly: alive_ is owned by this object alone, so the pointer expires with it and a
-  // late answer returns before it uses this.
-  std::weak_ptr<int> alive = alive_;
-  provider->load(unitId_, request, [this, alive](eng::RewardedVideoRef video, const std::string& error) {
-    if (alive.expired()) return;
+  provider->load(unitId_, request, WhileAlive(alive_, [this](eng::RewardedVideoRef video, const std::string& error) {
     if (!video) {
       eng::log::info("AdManager", "Rewarded ad failed to load an ad with error : ", error);
       return;
@@ -173,37 +181,34 @@
     video->onImpression = [] { eng::log::info("AdManager", "Rewarded ad recorded an impression."); };
     video->onClicked = [] { eng::log::info("AdManager", "Rewarded ad was clicked."); };
     video->onOpened = [] { eng::log::info("AdManager", "Rewarded ad full screen content opened."); };
-    // Closing a video asks for the next one straight away, so that one can be ready by the next
-    // request. The music resumes here and not in the reward callback, so it also comes back when
-    // the player earned nothing.
-    video->onClosed = [this, alive] {
-      if (alive.expired()) return;
-      eng::log::info("AdManager", "Rewarded Ad full screen content closed.");
+    // Both a closed video and one that failed to open end here. LoadRewardedAd paused the music
+    // before the opening, so either end resumes it; doing so here and not in the reward callback
+    // brings it back when the player earned nothing, too. The next video is asked for straight
+    // away, so that one can be ready by the next request.
+    const auto finishVideo = [this] {
       if (resumeMusicAfterVideo)
         if (auto* sound = SoundManager::instance()) sound->ResumeMusic();
       RequestRewarded();
     };
-    // LoadRewardedAd pauses the music before the video opens, so a failed opening has to resume it
-    // as well.
-    video->onFailedToOpen = [this, alive](const std::string& e) {
-      if (alive.expired()) return;
+    video->onClosed = WhileAlive(alive_, [finishVideo] {
+      eng::log::info("AdManager", "Rewarded Ad full screen content closed.");
+      finishVideo();
+    });
+    video->onFailedToOpen = WhileAlive(alive_, [finishVideo](const std::string& e) {
       eng::log::info("AdManager", "Rewarded ad failed to open full screen content with error : ", e);
-      if (resumeMusicAfterVideo)
-        if (auto* sound = SoundManager::instance()) sound->ResumeMusic();
-      RequestRewarded();
-    };
-  });
+      finishVideo();
+    });
+  }));
 }
 
 void AdManager::LoadRewardedAd(int requestCode) {
   if (rewardedAd && rewardedAd->canShow()) {
     if (auto* sound = SoundManager::instance()) sound->PauseMusic();
-    std::weak_ptr<int> alive = alive_;
     // The request code travels in the capture, since the provider's reward carries only a type and
     // an amount.
-    rewardedAd->show([this, alive, requestCode](const eng::AdReward& reward) {
-      if (!alive.expired()) onReward(requestCode, reward);
-    });
+    rewardedAd->show(WhileAlive(alive_, [this, requestCode](const eng::AdReward& reward) {
+      onReward(requestCode, reward);
+    }));
     return;
   }
   eng::log::info("AdManager", "보상형 광고 실행 안됨");
@@ -233,21 +238,17 @@
   // consent is required. An error at any stage is logged and ends the sequence.
   eng::RewardedAds* provider = ads();
   if (!provider) return;
-  std::weak_ptr<int> alive = alive_;
-  provider->consent().requestInfo([this, alive](const std::string& error) {
-    if (alive.expired()) return;
+  provider->consent().requestInfo(WhileAlive(alive_, [this](const std::string& error) {
     if (!error.empty()) {
       eng::log::info("AdManager", "consent information failed: ", error);
       return;
     }
     if (ads()->consent().isFormAvailable()) loadConsentForm();
-  });
+  }));
 }
 
 void AdManager::loadConsentForm() {
-  std::weak_ptr<int> alive = alive_;
-  ads()->consent().loadForm([this, alive](eng::ConsentFormRef form, const std::string& error) {
-    if (alive.expired()) return;
+  ads()->consent().loadForm(WhileAlive(alive_, [this](eng::ConsentFormRef form, const std::string& error) {
     if (!error.empty() || !form) {
       eng::log::info("AdManager", "consent form failed to load: ", error);
       return;
@@ -255,15 +256,14 @@
     // This test ends the repetition: after each dismissal the form is loaded again, and once the
     // status is no longer Required it is not shown.
     if (ads()->consent().status() != eng::ConsentStatus::Required) return;
-    form->show([this, alive](const std::string& dismissError) {
-      if (alive.expired()) return;
+    form->show(WhileAlive(alive_, [this](const std::string& dismissError) {
       if (!dismissError.empty()) {
         eng::log::info("AdManager", "consent form failed: ", dismissError);
         return;
       }
       loadConsentForm();  // shown again while consent is still required
-    });
-  });
+    }));
+  }));
 }
 
 // ---------------------------------------------------------------- popup
